A configuration file cannot set an option value that contains "#". The line is cut at its first "#", so a tablebase path or network file with that character in its name arrives truncated, and there is no way to write it. Please let a value be put in double quotes: the text between the quotes should reach the option unchanged and without the quotes, and blanks or a comment may follow the closing quote. Values without quotes must read as they do today, and so must values whose quote is unclosed or followed by other text.

The splitter treats "#" as the start of a comment wherever it stands. It searches the whole line for that character, writes a terminator there, and only then looks for "=". By the time the value is read, everything from the first "#" onwards is gone. That is right for a trailing remark, but it makes "#" impossible to use in a value. Several options hold file names or paths, such as SyzygyPath and NN_File, and "#" is a legal character in those.

Take the line `SyzygyPath = "/tb/set #2" # local`. The present code cuts at the first "#", so the value becomes `"/tb/set ` with the opening quote and a trailing blank still in it. Dropping the quotes from the line does not help, because the cut falls in the same place. With quoting understood, the value is `/tb/set #2`, and the remark after the closing quote is ignored.

I considered a backslash escape, so that `\#` would mean a literal "#". The trouble is that backslashes are ordinary characters in Windows paths, and a directory whose name starts with "#" would then be ambiguous. Another option is to accept "#" as a comment only after a blank, but that changes how existing unquoted lines read, and it still fails for the path above, where a blank precedes the "#". Double quotes are familiar, they cannot appear in Windows file names, and they also show exactly where a value ends.

The order of the steps has to change, because the value must be examined before the comment is cut. I look up both "=" and the first "#" without modifying the line. A line whose "#" comes before its "=" is skipped today, since the cut removes the "=". Comparing the two positions keeps that result. The first "=" in the line is still the separator, so an "=" inside the quotes is simply part of the value.

I want the quoted form to be recognised narrowly. The value must begin with a double quote after any leading blanks, a second double quote must close it, and after that there may be only blanks, a "#" or the end of the line. Anything else falls back to the plain reading, where the comment is cut and the rest is taken as it is. A value such as `"a";"b"` therefore keeps all its characters as it does now, and an unclosed quote still gives the text up to the first "#". Falling back also suits this loader, which skips lines it cannot use without complaint.

The one visible difference for existing files is that a properly quoted value loses its quotes. Today `NN_File = "my net.nn" # note` produces `"my net.nn" ` with both quotes and a trailing blank, which is very unlikely to name a real file. It will produce `my net.nn`. A pair of quotes with nothing between them gives an empty value. A plain line such as `Hash = 128 # MB` still gives `128 ` with its trailing blank, because I leave the plain reading alone.

The length limit needs no new rule. The value is still cut to OPTION_VALUE_MAX after it has been read, so for a quoted value the limit applies to the text without the quotes. Skipping leading blanks is now needed both before the value and after the closing quote, so it deserves a small helper of its own. In the plain case the value pointer can never pass the comment, because skipping blanks stops at "#". Cutting the comment afterwards is therefore safe, even when the value is empty.

A test should load a file with a quoted path containing "#" followed by a comment, and check that the live option holds the path alone. It should also cover an unclosed quote, text after the closing quote, an empty pair of quotes, and a "#" before the "=". A plain value with a trailing comment belongs there too, to show that unquoted lines have not moved.

@@ -13,9 +13,33 @@
 
 constexpr int CONFIG_LINE_CHARS = 254; // longer lines are cut
 constexpr int CONFIG_SHORT_LINE = 3;   // lines this long or shorter (line end included) are skipped
+constexpr char VALUE_QUOTE      = '"'; // a value between two of these may contain "#"
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// Reads a value written between quotes, without the quotes; a "#" inside them is part of it.
+// Only blanks or a comment may follow the closing quote. False, with value untouched, for
+// any other text, which is then read as a plain value.
+bool read_quoted_value(const char* text, std::string& value) {
+    if (*text != VALUE_QUOTE)
+        return false;
+    const char* first = text + 1;
+    const char* last  = std::strchr(first, VALUE_QUOTE);
+    if (!last)
+        return false;
+    const char* rest = skip_blanks(last + 1);
+    if (*rest && *rest != '#')
+        return false;
+    value.assign(first, static_cast<std::size_t>(last - first));
+    return true;
 }
 
 // Splits one configuration line into option name and value. False for lines to skip.
@@ -30,10 +54,10 @@
         return false;
     if (char* end = std::strchr(line, '\n'))
         *end = 0;
-    if (char* comment = std::strchr(line, '#'))
-        *comment = 0;
-    char* equals = std::strchr(line, '=');
-    if (!equals)
+    // The comment is cut only once the value is known not to be quoted.
+    char* comment = std::strchr(line, '#');
+    char* equals  = std::strchr(line, '=');
+    if (!equals || (comment && comment < equals))
         return false;
     const char* name_end = equals;
     while (name_end > line && is_blank(name_end[-1]))
@@ -41,10 +65,12 @@
     name.assign(line, static_cast<std::size_t>(name_end - line));
     if (name.size() > static_cast<std::size_t>(OPTION_NAME_MAX))
         name.resize(static_cast<std::size_t>(OPTION_NAME_MAX));
-    const char* v = equals + 1;
-    while (is_blank(*v))
-        ++v;
-    value.assign(v);
+    const char* v = skip_blanks(equals + 1);
+    if (!read_quoted_value(v, value)) {
+        if (comment)
+            *comment = 0;
+        value.assign(v);
+    }
     if (value.size() > static_cast<std::size_t>(OPTION_VALUE_MAX))
         value.resize(static_cast<std::size_t>(OPTION_VALUE_MAX));
     return true;
